The playlist drop tests send their refused drags only to an empty playlist. A refused drag that renumbered, cleared or reordered existing entries, or moved the current one, would go unnoticed. Please cover a playlist that already holds files. Text, a folder, a web address, a drag without files and a move-only drag must leave both lists and the current entry alone. So must a drag that leaves without dropping. A second drop must continue the numbering, and files with the same name from different folders must keep their own full paths. Songs inside a dragged folder must not join.

The header comment states the limit of the present tests: every test builds its own window and so starts from an empty playlist. One test adds files through the OpenFiles button before it drops, but that drop is a mixed one and contains files that must join. The table of drags goes through enter, move and drop on a fresh window. So a refused drag never meets a playlist with something in it.

That matters because an empty list hides most kinds of damage. The table ends by comparing the count of lstPlayListPath() with added.size(), and for a refused drag both are zero. If a refusal cleared the two lists, reset the current entry or reordered the entries, an empty playlist would look just the same afterwards. A person who drags the wrong file usually does so over a playlist they have already built, so this is the state worth testing.

A concrete input shows the difference. Take notes.txt dragged with copy and move offered. Under the present table the playlist is empty before and after, so the expected result is two empty lists. With a filled playlist the expected result is "1. a.mp3" and "2. b.mp3" in the shown list, the two full paths in the hidden list, and row 1 still current. A handler that cleared everything on refusal passes the first expectation and fails the second.

To get that start I need the same steps that dropAddsMp3FilesAsTheAddCommandDoes already performs: queue an answer for the picker, click OpenFiles, and make row 1 current. I move those steps into a helper, fillPlaylist, and let the existing test call it too. The files, the click and the current row stay the same, so that test begins its drop from the same state as before. The comment about row 0 stays with the test, because it explains a check that belongs to that test.

Row 1 is the right choice for the new tests as well, for a related reason. The existing comment expects a successful drop to make row 0 current. If the playlist had row 0 current before a refused drag, a stray reset to row 0 would be invisible. With row 1 current, comparing currentRow() with 1 catches it.

The second helper, dropOnPlaylist, sends an enter event and then a drop event to the viewport and returns whether the drop was accepted. The enter event cannot be skipped, because Qt delivers a drop to the widget that took the enter. The helper leaves out the move event, since the table already checks the accepted flag of enter, move and drop separately. Repeating those three checks here would add length and no new information.

I considered extending the existing table with a column for the starting state instead. That would touch each of its rows and make the expected lists harder to read, because taken drags would need different numbers for each start. A separate small table with only refused drags keeps a single expected result for all its rows. It needs just the names and the offered actions.

The refused rows are a text file, the folder named album.mp3, a web address, a drag that carries plain text and no URLs, and an MP3 file offered only as a move. Each of them is refused for a different reason, so they do not simply repeat one another. For the last row a.mp3 is a perfectly good file, and only the offered action makes the drag unacceptable. It is also in the playlist already, so a wrongly accepted drag would probably show as an extra entry.

The drag that leaves is a different situation, because the window does take it at first. The enter and move events for c.mp3 are both accepted, and then a QDragLeaveEvent arrives in place of a drop. Nothing may join at that point, and row 1 must stay current. I then bring the same drag back and drop it. The playlist should then hold "3. c.mp3" exactly once, which shows that the abandoned visit left nothing behind that the later drop would add again.

For successive drops I start with an empty window, drop c.mp3, and then drop D.MP3 together with a second c.mp3 from inside album.mp3. The shown list should be "1. c.mp3", "2. D.MP3" and "3. c.mp3". The hidden list should hold path("c.mp3"), path("D.MP3") and path("album.mp3/c.mp3"). This pins the numbering across two drops, where the mixed drop only continues after entries that came from the button.

The equal names are deliberate. Apart from the number, entries 1 and 3 look identical in the shown list, so only the hidden list says which file each one stands for. If the path were ever looked up by name, or two files with one name were treated as one, the hidden list would differ from the expected one. With distinct names, as in the present sample files, such a mistake would not show.

Creating that file in initTestCase also strengthens the folder case. At the moment album.mp3 is an empty folder, so a drop that opened folders and added their songs would find nothing and still look correct. With a song inside, the same drag would gain an entry if the folder were opened. This holds for the mixed drop too: its c.mp3 must still appear once, although album.mp3 is among the eight dragged URLs.

The remaining risk is expecting something the program does not promise. I therefore leave out drags with Shift or Ctrl held and drags that contain the same file twice, because I cannot derive the right answer for them from these tests. What I do expect follows from rules the tests already state: the drop asks for a plain file with the right suffix, numbers continue, and the hidden list holds full paths. The handler itself is code I still have to check against the song inside the folder, but the comment above the mkdir call says that the drop asks for a plain file.

The header comment needs a correction as well, since it describes one test and "the other", which is no longer true with five tests. I describe the new ones there together, in three sentences. The sentence about each test beginning with an empty playlist stays right, because a test that wants entries puts them in itself. No program code changes, so the whole effect is that these tests now notice damage to an existing playlist.

@@ -3,8 +3,9 @@
  * and the hidden one with full paths, with the files that should have joined. The sample files are
  * made once, before the tests, while every test builds its own window and so starts from an empty
  * playlist. One test sets a mixed drop beside the same files added through the OpenFiles button.
- * The other takes a table of drags through enter, move and drop, and wants the same answer from
- * all three.
+ * Another takes a table of drags through enter, move and drop, and wants the same answer from
+ * all three. The rest look at a playlist that has been given entries first. Refused drags and a
+ * drag that leaves again must not touch it. A later drop must go on where an earlier one ended.
  */
 #include "GeneratedFiles.h"
 #include "WindowRig.h"
@@ -46,6 +47,26 @@
         return rig.window.cutPanel().lstPlayList->viewport();
     }
 
+    // Puts a.mp3 and b.mp3 into the empty playlist and makes the second one the current entry.
+    void fillPlaylist(WindowRig& rig) const
+    {
+        // The answer is set before the click, because the click is what asks for it.
+        rig.prompts.answerOpen({path("a.mp3"), path("b.mp3")});
+        rig.window.cutPanel().OpenFiles->click();
+        rig.window.cutPanel().lstPlayList->setCurrentRow(1);
+    }
+
+    // Drags the data onto the playlist and lets go; true when the window took the drop. The enter
+    // event is needed, because Qt hands the drop to the widget that took the entry.
+    static bool dropOnPlaylist(const WindowRig& rig, const QMimeData& data, Qt::DropActions offered)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target(rig), &enter);
+        QDropEvent drop(QPointF(10, 10), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target(rig), &drop);
+        return drop.isAccepted();
+    }
+
     // The names as file URLs, except those that already are addresses.
     QList<QUrl> urls(const QStringList& names) const
     {
@@ -60,6 +81,10 @@
     void dropAddsMp3FilesAsTheAddCommandDoes();
     void dragIsTakenOnlyWithAnMp3File_data();
     void dragIsTakenOnlyWithAnMp3File();
+    void refusedDragLeavesAFilledPlaylistAlone_data();
+    void refusedDragLeavesAFilledPlaylistAlone();
+    void dragThatLeavesAddsNothing();
+    void laterDropGoesOnAfterAnEarlierOne();
 };
 
 void TestPlaylistDrop::initTestCase()
@@ -73,17 +98,17 @@
     // A folder with this name passes a test of the suffix alone, so it shows that the drop also
     // asks for a plain file.
     QVERIFY(QDir().mkdir(path("album.mp3")));
+    // The song inside must not join when just the folder is dragged. It shares its name with a
+    // file outside, so when it is dragged itself, only the full path tells the two apart.
+    writeFile(path("album.mp3/c.mp3"), "ID3");
 }
 
 void TestPlaylistDrop::dropAddsMp3FilesAsTheAddCommandDoes()
 {
     WindowRig dropped;
-    // The answer is set before the click, because the click is what asks for it.
-    dropped.prompts.answerOpen({path("a.mp3"), path("b.mp3")});
-    dropped.window.cutPanel().OpenFiles->click();
-    // Moves the current entry off row 0. Without this step the later check for row 0 would hold
-    // even if the drop left the current entry alone.
-    dropped.window.cutPanel().lstPlayList->setCurrentRow(1);
+    // This leaves row 1 current. With row 0 current the later check for row 0 would hold even if
+    // the drop left the current entry alone.
+    fillPlaylist(dropped);
     QMimeData data;
     // Of these eight URLs only c.mp3, D.MP3 and f.Mp3 are existing plain files with the right
     // suffix. They follow the two entries already there, so they get the numbers 3 to 5, in the
@@ -190,5 +215,88 @@
     QCOMPARE(rig.window.lstPlayListPath()->count(), added.size());
 }
 
+void TestPlaylistDrop::refusedDragLeavesAFilledPlaylistAlone_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("offeredBits"); // Qt::DropActions
+
+    const int copyOrMove = Qt::CopyAction | Qt::MoveAction;
+    QTest::newRow("text only") << QStringList{"notes.txt"} << copyOrMove;
+    QTest::newRow("folder with a song inside") << QStringList{"album.mp3"} << copyOrMove;
+    QTest::newRow("web address") << QStringList{"https://example.org/a.mp3"} << copyOrMove;
+    // Without names the test drags plain text.
+    QTest::newRow("no files at all") << QStringList() << copyOrMove;
+    QTest::newRow("move only") << QStringList{"a.mp3"} << int(Qt::MoveAction);
+}
+
+void TestPlaylistDrop::refusedDragLeavesAFilledPlaylistAlone()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, offeredBits);
+    const Qt::DropActions offered(offeredBits);
+
+    WindowRig rig;
+    fillPlaylist(rig);
+    QMimeData data;
+    if (names.isEmpty())
+        data.setText("just some text");
+    else
+        data.setUrls(urls(names));
+
+    QVERIFY(!dropOnPlaylist(rig, data, offered));
+
+    const QListWidget* list = rig.window.cutPanel().lstPlayList;
+    QCOMPARE(entries(list), (QStringList{"1. a.mp3", "2. b.mp3"}));
+    QCOMPARE(entries(rig.window.lstPlayListPath()), (QStringList{path("a.mp3"), path("b.mp3")}));
+    // A drop that is taken goes to row 0, so row 1 shows that nothing of the kind happened.
+    QCOMPARE(list->currentRow(), 1);
+}
+
+void TestPlaylistDrop::dragThatLeavesAddsNothing()
+{
+    WindowRig rig;
+    fillPlaylist(rig);
+    QMimeData data;
+    data.setUrls(urls({"c.mp3"}));
+
+    // The window takes the drag, but the pointer goes away with the button still down.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target(rig), &enter);
+    QVERIFY(enter.isAccepted());
+    QDragMoveEvent move(QPoint(12, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target(rig), &move);
+    QVERIFY(move.isAccepted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target(rig), &leave);
+
+    const QListWidget* list = rig.window.cutPanel().lstPlayList;
+    QCOMPARE(entries(list), (QStringList{"1. a.mp3", "2. b.mp3"}));
+    QCOMPARE(entries(rig.window.lstPlayListPath()), (QStringList{path("a.mp3"), path("b.mp3")}));
+    QCOMPARE(list->currentRow(), 1);
+
+    // When the drag comes back and is dropped, its file joins once.
+    QVERIFY(dropOnPlaylist(rig, data, Qt::CopyAction));
+    QCOMPARE(entries(list), (QStringList{"1. a.mp3", "2. b.mp3", "3. c.mp3"}));
+    QCOMPARE(entries(rig.window.lstPlayListPath()),
+             (QStringList{path("a.mp3"), path("b.mp3"), path("c.mp3")}));
+}
+
+void TestPlaylistDrop::laterDropGoesOnAfterAnEarlierOne()
+{
+    WindowRig rig;
+    QMimeData first;
+    first.setUrls(urls({"c.mp3"}));
+    QVERIFY(dropOnPlaylist(rig, first, Qt::CopyAction));
+    QMimeData second;
+    second.setUrls(urls({"D.MP3", "album.mp3/c.mp3"}));
+    QVERIFY(dropOnPlaylist(rig, second, Qt::CopyAction));
+
+    // Entries 1 and 3 show the same name, so only the hidden list says which file each one is.
+    QCOMPARE(entries(rig.window.cutPanel().lstPlayList),
+             (QStringList{"1. c.mp3", "2. D.MP3", "3. c.mp3"}));
+    QCOMPARE(entries(rig.window.lstPlayListPath()),
+             (QStringList{path("c.mp3"), path("D.MP3"), path("album.mp3/c.mp3")}));
+}
+
 QTEST_MAIN(TestPlaylistDrop)
 #include "test_playlist_drop.moc"
